A picture of type Grey, or a two-colour picture widened to grey values, can be converted only through the display's greys. When the class has no grey ramp, or the ramp's shared tables cannot be built, the picture gets no conversion at all, even if a working colour cube could show it. Such pictures should then be shown through the cube, on TrueColor and on an allocated cube alike, and a Grey picture's transparent entry should still show the view's background. Nothing should change while the greys are usable, or for colour-mapped and true-colour pictures.

Choose treats colour and grey unequally. A Mapped picture tries the cube first and, if the cube's shared tables cannot be built, carries on to the greys. A grey picture has no such second chance. In the expanded_to_grey branch, the function calls UseSharedGreys if cls->greys is set and SharedGreys succeeds, and otherwise it simply returns. Further down, the line that tests cls->greys and SharedGreys returns in the same way for an effective type of Grey.

Returning without a call to Use or UseOne leaves info->convert null, which marks the picture as having no conversion. That is right when the display has nothing to offer, but here cls->cube may be present and sound. The ramp is also the more likely of the two to be short, because GreyRampGet obtains the cube first so that colours are allocated before greys. A crowded colormap can therefore leave a cube and no usable ramp, and GreyDitherNew returns NULL for a ramp of fewer than two greys.

A grey is only a colour with three equal channels, so the cube can represent it without any new row function. The pieces mostly exist: UseMappedTrueColor and UseMappedCube each take a Colormap8 and make per-picture tables from index to pixel. What is missing is a way to reach them from the two grey cases. A Grey picture has a real colormap, so Reduce already gives the right input for it.

Widened rows are different, because their bytes are grey values and not colormap indexes. Passing them through Reduce would look the values up in the picture's own colormap, which is wrong for a two-colour picture. I want a small helper, GreyValues, that returns a Colormap8 whose entry i is grey i in all three channels. With that, value 200 in a widened row is looked up as the colour 200, 200, 200, and the same table builders serve both cases.

GreyValues sets transparent to -1. UseSharedGreys is given no colormap for widened rows and looks them up by grey value alone, so no value in such a row stands for the transparent entry. If I carried over the picture's transparent index, say 1, then grey value 1 would be replaced by the background pixel, which would be an error. For a Grey picture the index does matter, and there Reduce supplies it together with the background pixel, as it does for Mapped pictures.

The choice between a Computed and an Allocated cube is now needed in three places instead of one. I would rather not repeat the conditional, so SharedColors answers whether the cube exists and its tables are ready, and UseMappedColors picks the matching table builder. The Mapped branch can use both, and its behaviour stays as it is: a null cube or a failed build makes SharedColors false, and control moves on to the greys. The true-colour branch needs a row function for RGB bytes, not a colormap lookup, so I leave it alone.

The obvious alternative is to send grey pictures to the cube first, as colour ones are. I reject it because it would change pictures that are converted well today. On an allocated cube the channels usually have different numbers of levels, for example 6x10x4, so a grey dithered through it can mix slightly tinted pixels. The ramp avoids that and should remain the first choice. A slight tint is still far better than no picture, so the cube makes sense strictly as the fallback.

Another option is to widen to RGB instead of grey values when no ramp exists. That decision probably belongs to the renderer, which sets expanded_to_grey before it asks for a conversion, and it would not help Grey pictures anyway. Solving it inside Choose covers both cases and keeps the choice of tables in one place.

Take a widened row holding the value 128 on a TrueColor display with 8 bits per channel, where cls->greys is null. Under the present lines the first test in the expanded_to_grey branch fails, and info->convert stays null. Under the new lines SharedColors obtains truecolor_table, and UseMappedColors builds a single map. Its entry 128 is the sum of the three channel parts for 128, which is 0x808080 with the usual masks.

Now take a Grey picture on an allocated cube, again without greys, whose transparent entry is 5. Today the combined test of cls->greys and SharedGreys returns before anything is chosen. With the fallback, Reduce puts the background's colour and pixel in place for entry 5, and UseMappedCube builds the four row tables from index to pixel. Entry 5 should then give exactly the background pixel in every phase, without a dither pattern, because that builder already serves transparent Mapped pictures.

The fallback on the later path is limited to the type Grey. A Mapped or Rgb picture that arrives there has already tried the cube or has none, so a second attempt would only repeat a failed build. If the cube is missing as well, SharedColors returns false and info->convert remains null, so a display with neither cube nor greys still yields no conversion. The comment above Choose describes a single order, cube then greys, and has to state both orders. The comment at the top of the file also needs to mention tables that are made for one picture without using its colormap.

A test should set cls->greys to null and check both grey cases against a Computed and an Allocated cube, comparing the converted pixels with what a Mapped picture of the same greys gives. It should include a transparent entry for the type Grey, and a widened row whose picture has a transparent index that must be ignored. Two further checks guard the boundaries: with a usable ramp, a widened row still gets the shared grey tables even though a cube exists, and with neither ramp nor cube, info->convert is null.

@@ -2,9 +2,10 @@
  * Turns rows of decoded pixels into packed display pixels by table lookup, and picks the lookup
  * for each picture. ChooseConversion clears info->convert, then Choose matches the picture's type
  * to the class's cube or greys, builds any shared table still lacking and stores a row function
- * with four table pointers. The row functions share one shape: a lambda turns column x into a
- * pixel value and Pack lays it out. Shared tables stay in ImageClass for later pictures, while
- * tables made from a picture's own colormap come from info->pool.
+ * with four table pointers. Colour goes to the cube first and grey to the greys, and each falls
+ * back on the other. The row functions share one shape: a lambda turns column x into a pixel value
+ * and Pack lays it out. Shared tables stay in ImageClass for later pictures, while tables made for
+ * one picture, from its own colormap or for grey values through the cube, come from info->pool.
  */
 #include "image/dither.h"
 
@@ -142,6 +143,13 @@
   return cls->truecolor_table != nullptr;
 }
 
+// Whether the class has a cube whose shared tables, of the sort its kind needs, are ready. Must
+// have returned true before UseMappedColors is called.
+bool SharedColors(ImageClass *cls) {
+  if (!cls->cube) return false;
+  return cls->cube->kind == CubeKind::Computed ? SharedTrueColor(cls) : SharedCube(cls);
+}
+
 // SharedGreys, UseSharedGreys and UseMappedGreys all ask this one test, so the tables that were
 // built are the ones that get read. It needs cls->greys to be set, which Choose checks beforehand.
 bool GreysDithered(const ImageClass *cls) { return cls->greys->count < kDitherGreysBelow; }
@@ -212,6 +220,18 @@
     m.blue[m.transparent] = static_cast<unsigned char>(info->background.blue >> 8);
   }
   m.background = static_cast<uint32_t>(info->background.pixel);
+  return m;
+}
+
+// The colormap under which a grey value is its own index: entry i is grey i. It serves rows widened
+// to grey values, which no longer hold indexes of the picture's colormap, so no entry is
+// transparent, whatever the picture says.
+Colormap8 GreyValues() {
+  Colormap8 m;
+  for (int i = 0; i < 256; i++)
+    m.red[i] = m.green[i] = m.blue[i] = static_cast<unsigned char>(i);
+  m.transparent = -1;
+  m.background = 0;
   return m;
 }
 
@@ -258,6 +278,14 @@
   Use(info, LookupPhased, tables);
 }
 
+// The colormap's entries through the class's cube, of either kind.
+void UseMappedColors(ImageInfo *info, const Colormap8 &m) {
+  if (info->cls->cube->kind == CubeKind::Computed)
+    UseMappedTrueColor(info, m);
+  else
+    UseMappedCube(info, m);
+}
+
 void UseMappedGreys(ImageInfo *info, const Colormap8 &m) {
   ImageClass *cls = info->cls;
   if (!GreysDithered(cls)) {
@@ -280,26 +308,24 @@
   Use(info, LookupPhased, tables);
 }
 
-// Tries the cube first and falls back on the greys, also when the cube's shared tables cannot be
-// built. Returning without a call to Use or UseOne leaves info->convert null, which marks the
-// picture as having no conversion.
+// Colour pictures try the cube first and fall back on the greys; grey ones try the greys first,
+// which have no tint, and fall back on the cube. Either side also counts as missing when its shared
+// tables cannot be built. Returning without a call to Use or UseOne leaves info->convert null,
+// which marks the picture as having no conversion.
 void Choose(ImageInfo *info, const Image *image) {
   ImageClass *cls = info->cls;
   if (info->expanded_to_grey) {
-    if (cls->greys && SharedGreys(cls)) UseSharedGreys(info, false);
+    if (cls->greys && SharedGreys(cls))
+      UseSharedGreys(info, false);
+    else if (SharedColors(cls))
+      UseMappedColors(info, GreyValues());
     return;
   }
   const ImageType type = info->effective_type;
   const ColorCube *cube = cls->cube;
-  if (type == ImageType::Mapped && cube) {
-    if (cube->kind == CubeKind::Computed ? SharedTrueColor(cls) : SharedCube(cls)) {
-      const Colormap8 m = Reduce(info, image);
-      if (cube->kind == CubeKind::Computed)
-        UseMappedTrueColor(info, m);
-      else
-        UseMappedCube(info, m);
-      return;
-    }
+  if (type == ImageType::Mapped && SharedColors(cls)) {
+    UseMappedColors(info, Reduce(info, image));
+    return;
   }
   if (type == ImageType::Rgb && cube) {
     if (cube->kind == CubeKind::Computed && SharedTrueColor(cls)) {
@@ -313,7 +339,13 @@
       return;
     }
   }
-  if (!cls->greys || !SharedGreys(cls)) return;
+  if (!cls->greys || !SharedGreys(cls)) {
+    // Only grey pictures have not tried the cube yet; for the others it has failed above or there
+    // is none.
+    if (type == ImageType::Grey && SharedColors(cls))
+      UseMappedColors(info, Reduce(info, image));
+    return;
+  }
   if (type == ImageType::Rgb || IdentityGreys(image)) {
     UseSharedGreys(info, type == ImageType::Rgb);
     return;
